The tests of AdvancePanel are not isolated from each other. When a check fails in noLibraryHidesCurve, the algorithm folder stays on an empty directory, so later curve tests fail for a reason that is not theirs. The window style set by curveColoursFollowStyle also carries over, and an unexpected dialog there crashes the run instead of failing the test. destructionSavesSettings starts from whatever an earlier test left in the settings store. Each test should start from known shared values, and these failures should be reported where they occur. No existing check may be dropped.

The problem is easiest to see in noLibraryHidesCurve. The test points AlgorithmLibrary at an empty temporary directory, checks the panel inside an inner block, and calls setFolder with TvTest::binDir() as its last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail. Any failing check inside the block therefore skips the line that puts the folder back, and the static folder setting keeps naming a directory that QTemporaryDir has just removed.

Take a concrete failure: the contrast slider is set to 12 and the panel sends something other than SetContrast(12). Under the present lines QCOMPARE returns, the folder stays wrong, and the next test that builds a panel gets one without a usable curve button. The curve tests then probably report missing dialogs, although the only defect is in the contrast signal. What I want is one failure for that defect, with the following tests running against the real library.

The natural place for the repair is init(), because QTest calls it before each test and each data row, whatever happened to the previous one. It already resets the adjustment values in SettingsManager for exactly this reason, and its comment says so. If it also calls setFolder with TvTest::binDir(), the restore no longer depends on how far the previous test got. With the same contrast failure, the folder is still wrong when noLibraryHidesCurve ends, but it is right again before the next test body starts.

I considered a scope guard inside noLibraryHidesCurve. It would work for that one test, but it adds a second mechanism next to init(), and the next test that changes the folder would need to remember it. Restoring in init() also makes the inner block unnecessary, since its purpose was to destroy the panel before the folder was put back. Without the block, the panel still goes before the temporary directory, because it is declared after it.

The same test has a quieter weakness in its setup. It uses empty.path() without asking whether the directory was created. AlgorithmLibrary treats an empty folder string as a request for the application folder, so a failed QTemporaryDir could leave the library available and make the hidden-button check fail misleadingly. I want the test to verify isValid() with the error string first, and then to verify that isAvailable() is false once the folder is set. If the precondition does not hold, the message then names the precondition and not the panel.

The window style is the other shared value that escapes. curveColoursFollowStyle writes windows_style and nothing resets it, which its own comment admits by saying that init() does not set the style. After the night row the field holds 1, and the following test inherits it. With the style reset in init(), that test starts with 0, the day style, while the night row still writes 1 for itself before it builds its panel. That comment becomes false, so it has to change too.

I also want init() to clear mirror and flip. Both are fields of the same cache, and the panel has onMirror and onFlip slots that probably write them. They are not shown by the panel, so I do not expect any current check to depend on them. Leaving them out would still mean that init() resets only some of the display adjustments a test can change through the panel.

The callback in curveColoursFollowStyle has a failure that does more harm than a wrong starting value. It casts the dialog to CCurveWidget and dereferences the result at once, and it does the same with graph(0). If another dialog appears, the cast gives null and the process crashes, so the remaining tests never run. A QVERIFY on each pointer turns that into an ordinary failure. It returns from the callback only, so the dialog is still closed with its scripted result. The colours are then left invalid, and the test goes on already marked as failed, which is acceptable.

destructionSavesSettings has a milder form of the same dependence, this time through the settings store. The store outlives every panel, and each panel saves to it when it is destroyed. The gray setting is a bool, so a true left over from elsewhere would satisfy the check without any save by this panel. Writing 5 and false to the store before the panel is built removes that chance, because neither matches the expected 77 and true. The panel takes its start values from the cache and not from the store, so this should not affect how it is built.

None of this changes what the tests demand of AdvancePanel. The checks on the two buttons and on SetContrast(12) remain as they are, and the new checks concern only preconditions and pointers. I do not see a sensible way to add a test for the isolation itself, since it would need a test that fails on purpose. What I would confirm by hand is that forcing a failure in noLibraryHidesCurve leaves the curve tests after it passing. It also still has to be checked that calling setFolder before every data row costs no noticeable time.

@@ -4,7 +4,8 @@
  * attached after the start values are loaded, so the expected lists hold only the effects of the
  * step under test. The curve tests also queue scripted answers, because the curve button opens a
  * dialog. SettingsManager and the AlgorithmLibrary folder outlive a panel, so tests that depend on
- * them set them before building one.
+ * them set them before building one. init() puts the folder and the settings used here back to known
+ * values before each test and data row, so this does not depend on how the previous test ended.
  */
 #include "testkit.h"
 
@@ -173,7 +174,11 @@
     auto s = SettingsManager::instance();
     s->hue = s->saturation = s->brightness = s->contrast = 0;
     s->red_scale = s->green_scale = s->blue_scale = 0;
-    s->gray = s->invert = false;
+    s->gray = s->invert = s->mirror = s->flip = false;
+    s->windows_style = 0;
+    // A failed check returns from its test at once and would skip a restore at the end of it. Here
+    // the folder is right again for the next test in any case.
+    AlgorithmLibrary::setFolder(TvTest::binDir());
 }
 
 void TestAdvancePanel::rows_data()
@@ -367,20 +372,21 @@
 void TestAdvancePanel::noLibraryHidesCurve()
 {
     QTemporaryDir empty;
-    // The folder is static state, so it is set before the panel is built and put back after the
-    // inner block has destroyed the panel. Later tests need the library again.
+    // Without a directory the path would be empty, and setFolder takes that as the application
+    // folder, where the library may well be found.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    // The folder is static state, so it is set before the panel is built. init() puts it back for
+    // the next test, also when one of the checks below fails.
     AlgorithmLibrary::setFolder(empty.path());
-    {
-        AdvancePanel p;
-        QVERIFY(button(p, "pushButton_curve")->isHidden());
-        QVERIFY(!button(p, "default_button")->isHidden());
-        UiCalls ui(&p);
-        // The missing library affects the curve button alone here: the default button stays and
-        // the sliders still send their values.
-        slider(p, QStringLiteral("contrast"))->setValue(12);
-        QCOMPARE(ui.calls, QStringList{QStringLiteral("SetContrast(12)")});
-    }
-    AlgorithmLibrary::setFolder(TvTest::binDir());
+    QVERIFY(!AlgorithmLibrary::isAvailable());
+    AdvancePanel p;
+    QVERIFY(button(p, "pushButton_curve")->isHidden());
+    QVERIFY(!button(p, "default_button")->isHidden());
+    UiCalls ui(&p);
+    // The missing library affects the curve button alone here: the default button stays and the
+    // sliders still send their values.
+    slider(p, QStringLiteral("contrast"))->setValue(12);
+    QCOMPARE(ui.calls, QStringList{QStringLiteral("SetContrast(12)")});
 }
 
 void TestAdvancePanel::curveFlow_data()
@@ -491,7 +497,7 @@
     QFETCH(int, style);
     QFETCH(QColor, curve);
     QFETCH(QColor, background);
-    // init() does not set the style, so each row sets its own before the panel is built.
+    // Each row replaces the style that init() sets, and does so before the panel is built.
     SettingsManager::instance()->windows_style = style;
     AdvancePanel p;
     QColor seenCurve;
@@ -501,7 +507,11 @@
     // compared after the dialog has closed.
     dialogs.answerDialogResult(QDialog::Rejected, [&](QDialog *d) {
         auto *editor = qobject_cast<CCurveWidget *>(d);
+        // A failed check leaves this callback only. The dialog is still closed, and the colours
+        // stay invalid, so the test fails without taking the whole run down.
+        QVERIFY(editor);
         QCustomPlot *plot = editor->curvePlot()->plot();
+        QVERIFY(plot->graph(0));
         seenCurve = plot->graph(0)->pen().color();
         const QImage image = plot->toPixmap(200, 150).toImage();
         // The background is read from a rendered picture, so the sampled point has to lie clear of
@@ -516,6 +526,11 @@
 
 void TestAdvancePanel::destructionSavesSettings()
 {
+    // The store outlives every panel too. It is given values other than the expected 77 and true
+    // first, so that nothing saved by an earlier test can satisfy the checks below.
+    const QVariantMap other{{QStringLiteral("image_process/brightness"), 5},
+                            {QStringLiteral("image_process/gray"), false}};
+    QVERIFY(TvTest::writeSettings(other));
     {
         AdvancePanel p;
         // Written straight to the shared settings after the panel was built, with its widgets
